When OSTREL_MODULE_LIBRARY starts with "~/" and no shell has expanded it, as in a quoted assignment, the tilde is taken literally, so a library under the user's home directory is not found. A leading "~/" should mean the directory in HOME, and a load problem should then concern that full path. Other values, and any value when HOME is unset or empty, should behave as today.

`active()` passes the result of `std::getenv("OSTREL_MODULE_LIBRARY")` straight to `selectModuleLibrary`, which treats the string as the path of a shared library. A tilde is shell syntax, and a shell expands it only in some positions. A quoted assignment keeps it, and so do launchers that set the environment without a shell. The loader probably does no tilde expansion of its own, so it looks for a directory really called "~" under the current directory. The selection then carries a `problem`, and the program has no modules even though the user named a library that exists.

The expansion belongs where the variable is read, because that is the only point where the value is known to be something a person typed. `selectModuleLibrary` takes a path, and it should go on meaning exactly the path it is given. I put the reading and the expansion into one helper, `moduleLibraryPath()`, so that `active()` still selects once and reports once. A fuller expansion, with "~name/" or variables inside the path, would need the user database or a small parser, and the need here justifies neither.

Take HOME as /home/op and the variable as ~/lib/libmodules.so. At present `selectModuleLibrary` receives ~/lib/libmodules.so unchanged. With the helper it receives /home/op/lib/libmodules.so, because only the tilde is replaced and the slash after it stays. With ~other/libmodules.so the function receives the same text before and after, since the value does not begin with "~/". If HOME is unset or empty, ~/lib/libmodules.so also goes through as written, which is better than turning it into /lib/libmodules.so.

An unset variable needs some care, because the helper returns a `std::string` and a null pointer becomes an empty string. `selectModuleLibrary` documents null and empty alike as choosing the built-in modules, so the outcome is the same. The string is a local of the lambda and outlives the call, but not the lambda, whereas the environment's own storage lasted longer. The selection holds a library and an optional string, so it probably keeps no pointer to the path, though that is worth checking in `selectModuleLibrary`. One meaning does change: a relative directory really named "~" is no longer reached by "~/", and has to be written as "./~/" instead.

The recorder and the startup code both ask `usbLibraryLoadProblem()`, so they should now show the expanded path, which also tells the user where the program looked. Since the selection is made once per process, a test needs a fresh process for each value. It should set HOME to a temporary directory, name a missing library with "~/", and check that the problem text names the path under that directory. A second case should leave HOME empty and check that the text still has the tilde. A third should leave the variable unset and check that there is no problem.

@@ -1,8 +1,9 @@
 /*
  * Forwards each module operation to one source, chosen on first use. active() reads
- * OSTREL_MODULE_LIBRARY, hands it to selectModuleLibrary, and prints any problem on stderr under
- * the program's name. Every operation then calls the same member of library(), so all calls share
- * that one selection and the calling thread's last error is kept by whichever source was chosen.
+ * OSTREL_MODULE_LIBRARY, replaces a leading "~/" by the home directory, hands the path to
+ * selectModuleLibrary, and prints any problem on stderr under the program's name. Every operation
+ * then calls the same member of library(), so all calls share that one selection and the calling
+ * thread's last error is kept by whichever source was chosen.
  */
 #include "usb/usb_module.h"
 
@@ -16,14 +17,31 @@
 
 namespace {
 
+// The path in OSTREL_MODULE_LIBRARY, a leading "~/" standing for the directory in HOME. A shell
+// leaves the tilde alone in a quoted assignment, and a launcher may set the variable without any
+// shell. Empty when the variable is unset: both mean the built-in modules.
+std::string moduleLibraryPath() {
+    const char *value = std::getenv("OSTREL_MODULE_LIBRARY");
+    if (value == nullptr) return {};
+    std::string path = value;
+    // "~name/" and a tilde further on are left as they are.
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char *home = std::getenv("HOME");
+    // Without a home directory the path stays as written, so that the problem shows the tilde.
+    if (home == nullptr || *home == '\0') return path;
+    // Only the tilde goes; the slash after it separates the two parts.
+    path.replace(0, 1, home);
+    return path;
+}
+
 // The source chosen from OSTREL_MODULE_LIBRARY on first use. Never destroyed, so threads still
 // calling at exit (and a loaded library's code) stay valid.
 const ModuleLibrarySelection &active() {
     // A function-local static is initialised once even when several threads make their first call
     // together. The lambda therefore runs once, and the problem is printed at most once.
     static const ModuleLibrarySelection *const selection = [] {
-        auto *chosen =
-            new ModuleLibrarySelection(selectModuleLibrary(std::getenv("OSTREL_MODULE_LIBRARY")));
+        const std::string path = moduleLibraryPath();
+        auto *chosen = new ModuleLibrarySelection(selectModuleLibrary(path.c_str()));
         if (chosen->problem) {
             std::fprintf(stderr, "%s: %s\n", usbProgramName().c_str(), chosen->problem->c_str());
         }
